Console progress should show up at the moment it is reported. Today the bar is flushed only once it reaches 100 percent. On a line-buffered terminal the redraws before that can sit in the output buffer and appear in bursts, so the spinner says little about whether work is still going on. The lines with the estimated remaining time are not flushed either, so they arrive late when output goes through a pipe or into a log. Make every meter's output visible immediately, and keep the printed characters exactly as they are now.

The meters do not agree on when their output leaves the process. The dots and the percentage call fflush after each report that prints something. The bar calls it only inside the branch for percent >= 100.0f, and the timer does not call it at all after its printf. All of them write to stdout, so what the user sees depends on how stdout happens to be buffered.

For the bar this matters most on a terminal. A terminal stdout is normally line buffered, which means that text is sent on when a newline arrives or when the buffer is full. The bar's redraw starts with a carriage return and has no newline until the end, so only a full buffer pushes it out before 100 percent.

Take a fraction of 0.5. The format yields the carriage return, 16 columns of label, four characters before the bar, 40 columns of bar, four characters after it, the spinner, two spaces and " 50.0%", which makes 74 characters. Under the present lines these 74 characters go into the buffer and setLineOpen(true) is called, but no flush follows. A buffer of 1024 bytes, for example, would hold 13 whole redraws, so the picture on screen would jump about once every 13 or 14 calls.

The timer has the complementary problem. Its line ends in a newline, so on a terminal it appears straight away, but a stdout that goes to a pipe or a file is usually fully buffered. The line " 25.0% complete (1 minute remaining)" is 37 characters with its newline. A 4096-byte buffer would hold 110 lines of that length, which is probably close to the output of a whole run. Someone who follows the output through a pipe could therefore see nothing until the end, and then read estimates that are long out of date.

The dots meter has a small gap of the same sort. Its restart prints a newline with printf and does not flush it. On a terminal the newline flushes itself, but through a pipe the end of the old row of dots waits until some later output pushes it along.

The smallest fix would be to add an fflush to the bar, the timer and the dots' restart. It would work, but it leaves the arrangement that let the bar go wrong: each meter has to remember the flush for itself. The open-line flag has the same weakness, because each meter that sets it works it out separately from the text it prints. In the bar, for instance, the newline depends on percent >= 100.0f, while setLineOpen is given percent < 100.0f in a separate statement.

Calling setvbuf once to make stdout unbuffered is another possibility, but that is a setting for the whole process. It would change the cost and behaviour of all other output of the tools, and it is only reliable before the first write. A progress meter should not make that decision for the program that uses it.

So I rewrite the output side of the meters around one small file-local class, MeterOutput. A meter collects the text of a report in it and calls show, which writes the text, flushes stdout and returns whether the last character was something other than a newline. The meter passes that result to setLineOpen. The flush can no longer be left out, and the flag follows from the text that was actually printed.

The characters themselves must not change. appendPercent keeps the "%5.1f%%" format that the percentage, the bar and the timer all use today, and appendPadded does what the left-aligned %-16s and %-40s did, including keeping a text that is longer than its width. For the fraction 0.5 the bar still produces the same 74 characters, but they are now flushed in that same call, and show returns true because the last character is a percent sign. At 1.0 the newline is part of the same text, which makes 75 characters, and show returns false.

Fixed buffers need their limits checked. The percentage is formatted into 64 characters. The largest float times 100 has 41 digits before the point, so with one decimal and the percent sign it takes 44 characters. MeterOutput holds 128 characters, which is enough for a whole bar line or timer line even with such a number. The dots are different, because a fraction well above 1 asks for more dots than the buffer holds. For that case fill sends a full buffer on and continues, so no dot is lost and the count stays the same as today.

The open-line flag deserves care, since endLine relies on it. The application helper calls both restart and endLine on its current meter, so a wrong flag would show up as a stray empty line or as a message stuck to the end of a progress line. The dots still leave the line open, the percentage closes it once tenths reaches 1000, and the dots' restart still clears it because its text is a single newline. endLine itself goes through the same class, and its newline makes show return false, so a second call prints nothing. The timer now sets the flag as well, always to false, because its text always ends in a newline.

There is a cost: the bar now flushes on every call, where it used to write only when the buffer filled up or the run finished. Each redraw then means one write of about 74 characters. I expect that to be small next to the work between two reports, but this still has to be checked for very short strips. Skipping some redraws would lower the cost, but it would change what the bar prints, and that is not wanted here.

Tests should pin down two things. The first is that the bytes are unchanged: the bar at 0.5 and at 1.0, the percentage below and at 100, the dots with a fraction above 1 that needs more than 128 characters, and a timer line in both singular and plural. The dots case matters because it is the only one that goes through the path for a full buffer.

The second is the timing. A test can point stdout at a file, give it a large buffer, call reportProgress once with 0.5 on the bar, and read the file through a separate handle before anything else is printed. Under the present lines the file is probably still empty at that point, and under the new ones it holds the 74 characters. The same check suits a timer line and the dots' restart. After each of these, calling endLine should add a newline for the bar and nothing for the other two.

@@ -1,10 +1,11 @@
 /*
  * Prints progress fractions from 0 to 1 to the console in several styles and reports a requested
  * abort. Each meter remembers what it last showed, so frequent calls print only when there is
- * something new, except the bar, which redraws on each call. Meters that leave the cursor in the
- * middle of a line record this through setLineOpen, and endLine uses it to close the line before
- * other output. restart resets a meter's memory and is needed before it is used for another
- * operation.
+ * something new, except the bar, which redraws on each call. Each piece of output is flushed at
+ * once, so that it shows without delay on a terminal and through a pipe. Meters that leave the
+ * cursor in the middle of a line record this through setLineOpen, and endLine uses it to close the
+ * line before other output. restart resets a meter's memory and is needed before it is used for
+ * another operation.
  */
 #include "zv_app_tessara_sdkApps/TessaraProgressDelegates.h"
 
@@ -14,13 +15,69 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+// Collects the text of one report and hands it to standard output in one piece.
+class MeterOutput {
+public:
+    // Text that outgrows the buffer is sent on in parts, so none of it is lost.
+    void fill(char c, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (length_ == sizeof(text_)) {
+                send();
+            }
+            text_[length_++] = c;
+        }
+    }
+
+    void append(const char* text) {
+        for (; *text != '\0'; ++text) {
+            fill(*text, 1);
+        }
+    }
+
+    // Pads with spaces on the right; a text longer than the width is kept whole.
+    void appendPadded(const char* text, int32_t width) {
+        append(text);
+        fill(' ', width - static_cast<int32_t>(std::strlen(text)));
+    }
+
+    // 12.34 becomes " 12.3%". The largest float times 100 has 41 digits before the point, so the
+    // number always fits.
+    void appendPercent(double percent) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%5.1f%%", percent);
+        append(number);
+    }
+
+    // Writes and flushes the text. Returns whether it leaves the cursor in the middle of a line,
+    // which is what setLineOpen expects.
+    bool show() {
+        bool open = length_ != 0 && text_[length_ - 1] != '\n';
+        send();
+        std::fflush(stdout);
+        return open;
+    }
+
+private:
+    void send() {
+        std::fwrite(text_, 1, length_, stdout);
+        length_ = 0;
+    }
+
+    char text_[128] = {};
+    size_t length_ = 0;
+};
+
+} // namespace
+
 TessaraProgressDelegate::~TessaraProgressDelegate() = default;
 
 void TessaraProgressDelegate::endLine() {
     if (lineOpen_) {
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        lineOpen_ = false;
+        MeterOutput out;
+        out.append("\n");
+        lineOpen_ = out.show();
     }
 }
 
@@ -33,21 +90,20 @@
     if (dots <= dotsPrinted_) {
         return 0;
     }
-    for (int32_t i = dotsPrinted_; i < dots; ++i) {
-        std::fputc('.', stdout);
-    }
+    MeterOutput out;
+    out.fill('.', dots - dotsPrinted_);
     dotsPrinted_ = dots;
-    std::fflush(stdout);
-    setLineOpen(true);
+    setLineOpen(out.show());
     return 0;
 }
 
 void TessaraDotsProgressDelegate::restart() {
-    std::printf("\n");
     dotsPrinted_ = 0;
-    // The newline has just been printed; leaving the flag set would make endLine add an empty
-    // line.
-    setLineOpen(false);
+    // The newline closes the line, so the flag is cleared here; leaving it set would make endLine
+    // add an empty line.
+    MeterOutput out;
+    out.append("\n");
+    setLineOpen(out.show());
 }
 
 // --- percentage ---
@@ -62,10 +118,14 @@
     if (tenths == lastTenths_) {
         return 0;
     }
-    std::printf(tenths < 1000 ? "\r%5.1f%%" : "\r%5.1f%%\n", tenths * 0.1);
-    std::fflush(stdout);
+    MeterOutput out;
+    out.append("\r");
+    out.appendPercent(tenths * 0.1);
+    if (tenths >= 1000) {
+        out.append("\n");
+    }
     lastTenths_ = tenths;
-    setLineOpen(tenths < 1000);
+    setLineOpen(out.show());
     return 0;
 }
 
@@ -90,13 +150,20 @@
     }
     std::memset(bar_, '=', static_cast<size_t>(barLength));
     bar_[barLength] = '\0';
-    std::printf("\r%-16s  ||%-40s||  %c  %5.1f%%", "Processing:", bar_, kSpinner[calls_],
-                static_cast<double>(percent));
+    MeterOutput out;
+    out.append("\r");
+    out.appendPadded("Processing:", 16);
+    out.append("  ||");
+    out.appendPadded(bar_, kBarWidth);
+    out.append("||  ");
+    out.fill(kSpinner[calls_], 1);
+    out.append("  ");
+    out.appendPercent(static_cast<double>(percent));
     if (percent >= 100.0f) {
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    setLineOpen(percent < 100.0f);
+        out.append("\n");
+    }
+    // A redraw has no newline before the end, so only the flush in show makes it visible.
+    setLineOpen(out.show());
     ++calls_;
     return 0;
 }
@@ -156,8 +223,16 @@
         unit = "minutes";
         singular = "minute";
     }
-    std::printf("%5.1f%% complete (%d %s remaining)\n", static_cast<double>(fraction) * 100.0,
-                static_cast<int>(value), value == 1 ? singular : unit);
+    char count[16];
+    std::snprintf(count, sizeof(count), "%d", static_cast<int>(value));
+    MeterOutput out;
+    out.appendPercent(static_cast<double>(fraction) * 100.0);
+    out.append(" complete (");
+    out.append(count);
+    out.append(" ");
+    out.append(value == 1 ? singular : unit);
+    out.append(" remaining)\n");
+    setLineOpen(out.show());
     return 0;
 }
 
